Two Hash_DRBG tests compare the outputs of two generators without first making sure that both produced output. If one of two states made in place fails to generate, the test that they differ still passes. If both generators in the repeated-block test fail, their outputs still count as equal. A failed instantiate or generate should fail these tests as such, and states already set up should still be released.

Both tests compare strings returned by `generate`, and that helper reports a failure as the string "<failed>" instead of hex. This works when the expected value is a literal, but it is weak when the other operand is also a result of `generate`. The failure text then takes part in the comparison as if it were a block.

The in-place test shows the problem best. It makes the single check on the outputs `EXPECT_NE(generate(sa, 32), generate(sb, 32))`. Suppose `sa` yields 64 hex digits and `sb` fails. The check compares those digits with "<failed>", finds them different and passes, although nothing has been learned about the seeds. If both fail, the check does fail, but as a comparison of two blocks that should differ, with "<failed>" shown on both sides, which points at the seeding as much as at the generate. With the new lines, the first example stops at the check that `second_block` is not "<failed>", and the second stops at the same check on `first_block`. The comparison of the two blocks only runs on real output.

The repeated-block test has the opposite form. It expects the second generator's 40 bytes to equal `a`, so two failures give "<failed>" on both sides and the check labelled "generation goes on" passes when generation has in fact stopped. The count of one logged repeat would probably still catch that, but with a misleading message. I therefore require both generators to exist and `a` to be real output before going further. The second output gets its own name, `b`, so that a failure after the repeat is reported separately from output that merely differs. The checks on `b` stay non-fatal, because the line count and the restart count after them are still useful when `b` is wrong.

Stopping early in the in-place test raises a question of cleanup. Today the two `hash_drbg_dealloc` calls stand at the end, so a failed `hash_drbg_init_noalloc(sb)` already returns without releasing `sa`, and fatal checks on the blocks would add more such exits. I hand each state to a `State` holder as soon as its own initialisation succeeds, which covers every exit and makes the explicit calls unnecessary. `hash_drbg_dealloc` leaves the memory of a state made in place to its owner, so the holder does not free the buffer a second time. The order matters as well: the holders are declared after the buffers and are therefore destroyed before them. A state whose initialisation fails never gets a holder, as today.

Making `generate` itself record a test failure would be shorter, but other cases probably expect "<failed>" on purpose, for instance when a generator has no entropy left. The checks belong in the two places where both operands come from the generator. No existing expectation is loosened: the blocks must still differ in one test and match in the other, with the same logged repeat and restart counts.

@@ -187,11 +187,17 @@
         auto pers = static_cast<unsigned char>(0xa0 + fips);
         State first = counting_state(nullptr, pers);
         State second = counting_state(nullptr, pers);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
         std::string a = generate(first.get(), 40);
+        // Two failed generates would compare equal below, so the first must be real output.
+        ASSERT_NE(a, "<failed>");
         EXPECT_EQ(lines.count("RNG failure. Previous buffer is identical to new one!"), 0);
         // The second generator repeats the first's 40 bytes. The output still comes back, the
         // repeat is logged once, and a restart follows only with FIPS mode on.
-        EXPECT_EQ(generate(second.get(), 40), a) << "generation goes on";
+        std::string b = generate(second.get(), 40);
+        EXPECT_NE(b, "<failed>") << "generation goes on";
+        EXPECT_EQ(b, a) << "generators instantiated alike give the same output";
         EXPECT_EQ(lines.count("RNG failure. Previous buffer is identical to new one!"), 1)
             << "only the full block is tested";
         EXPECT_EQ(restarts, static_cast<int>(fips));
@@ -209,10 +215,18 @@
     // Both states are set up in place in raw buffers of hash_drbg_sizeof() bytes. Made within the
     // same second, their first blocks must still differ.
     ASSERT_EQ(hash_drbg_init_noalloc(sa), 0);
+    // Each holder releases its state however the test ends. The buffers are declared earlier, so
+    // they outlive the holders.
+    State first(sa);
     ASSERT_EQ(hash_drbg_init_noalloc(sb), 0);
-    EXPECT_NE(generate(sa, 32), generate(sb, 32));
-    hash_drbg_dealloc(sa);
-    hash_drbg_dealloc(sb);
+    State second(sb);
+    // A failed generate gives "<failed>", which differs from any block, so both must succeed
+    // before the comparison says anything about the seeds.
+    std::string first_block = generate(first.get(), 32);
+    std::string second_block = generate(second.get(), 32);
+    ASSERT_NE(first_block, "<failed>");
+    ASSERT_NE(second_block, "<failed>");
+    EXPECT_NE(first_block, second_block);
 }
 
 // The seed material joined for the generator (80 bytes at instantiate, the
